When zel_screenshots ends with exit code 1, it does not say which picture is missing. When a picture file cannot be written, for example because OUT_DIR does not exist, the run still counts it as taken and can exit with 0. Name each picture that was not taken or not written on stderr, and exit with 1 in both cases, so that stale README pictures do not go unnoticed.

The last statement of main reduces the whole run to `taken == 4 ? 0 : 1`. A result of 1 means that the moment for at least one of four pictures never came, but nothing says which one. The second weakness is in `SaveScreen`. It ends with `grabWindow(...).save(path)`, and `QPixmap::save` returns false when the file cannot be written, but that result is dropped. `taken` therefore counts attempts to take a picture, not files on disk.

Two inputs show the difference. Suppose OUT_DIR names a folder that does not exist and all four moments come. Today each `save` returns false, `taken` is 4 and the exit code is 0, although there is no picture. With the change, each failed save prints a "cannot write" line with its path, `unsaved_pictures` reaches 4 and the exit code is 1. Now suppose the upload is so fast that the sending window never meets its conditions, while the other three pictures are taken and written. `taken` is 3 and the exit code is 1 both before and after, but the new run also prints that the moment for progress-window.png never came.

I keep the two causes apart because they need different remedies: one points at the output folder, the other at the simulator's timing. The write failure is best reported inside `SaveScreen`, where the path and the result are both at hand and every picture passes through. Returning a bool would make each call site repeat the same handling, so a counter in the anonymous namespace is enough for this single-purpose program. I also considered checking at the end whether the four files exist, but a file left by an earlier run would then pass for a new one, unless I deleted the old pictures first. I do not want a failed run to destroy good pictures.

For the moments that never came, the run already keeps `sending_taken`, `question_taken` and `failure_taken`. The main window has no flag of its own, but its picture is taken before the first job starts, so `taken > 0` is equivalent. That also covers a main window closed before its picture, which probably ends the event loop with a count of 0; all four names are then printed. A picture that was attempted but not written gets only the "cannot write" line, since its flag is set, so no picture is reported twice.

A script that calls the program will notice that an unwritable folder now gives 1 where it could give 0, and that is the intention. A run in which all four pictures are taken and written still returns 0 and prints neither of the new messages. A check should pin down three runs: a complete one, one with a missing OUT_DIR, and one against a device too fast for the sending picture. For each of them it should compare the exit code and the names on stderr.

@@ -45,7 +45,11 @@
     return bytes;
 }
 
-// The screen around every visible window, as a person sees it.
+// Pictures whose moment came but whose file could not be written.
+int unsaved_pictures = 0;
+
+// The screen around every visible window, as a person sees it. A file that cannot be written is
+// named on stderr and counted in unsaved_pictures.
 void SaveScreen(const QString& path) {
     QRect area;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -56,7 +60,13 @@
     area.adjust(-kMargin, -kMargin, kMargin, kMargin);
     // Window id 0 grabs the screen's own pixels instead of one widget, so a box lying over the
     // main window is pictured together with it.
-    QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
+    const bool saved = QApplication::primaryScreen()
+                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                           .save(path);
+    if (!saved) {
+        ++unsaved_pictures;
+        std::fprintf(stderr, "zel_screenshots: cannot write %s\n", QFile::encodeName(path).constData());
+    }
 }
 
 }  // namespace
@@ -147,7 +157,23 @@
         QApplication::quit();
     });
     QApplication::exec();
+    struct Picture {
+        const char* name;
+        bool taken;
+    };
+    // The main window is taken before any job starts, so a count above 0 always includes it.
+    const Picture pictures[] = {
+        {"main-window.png", taken > 0},
+        {"progress-window.png", sending_taken},
+        {"reboot-question.png", question_taken},
+        {"failure.png", failure_taken},
+    };
+    for (const Picture& picture : pictures) {
+        if (!picture.taken) {
+            std::fprintf(stderr, "zel_screenshots: the moment for %s never came\n", picture.name);
+        }
+    }
     // One count each for the main window, sending, question and failure; a picture whose moment
-    // never came makes the exit code 1.
-    return taken == 4 ? 0 : 1;
+    // never came, or whose file could not be written, makes the exit code 1.
+    return taken == 4 && unsaved_pictures == 0 ? 0 : 1;
 }
